The face code test checks that a click puts the code on the clipboard as `0x` and lowercase digits, but no case pastes that text back. Sharing a face by copy and paste relies on this, so a test should confirm that the copied form gives the player the same face.

The present case ends by reading the clipboard and comparing it with `"0x" + digits`, then compares the player's `face_code_1` with `pasted_code`. The first check covers the copied text only as a string. The face in the second check comes from a differently written clipboard text, the hand-typed form with `0X` and capital digits. So nothing ties the text the game hands out to the text it takes in.

Take the face in `pasted_code`. Its copied text is `0x0000000568000042000000000000001a` followed by 32 zeros, and the letter digit in word 1 is a lowercase `a`. If the paste accepted only the `0X` prefix or only capital digits, the present checks would all still pass, although a player could not paste a code that the game had just copied. With a case that starts from the copied form, the same fault leaves `face_code_1` different from `pasted_code`, provided the new game's own face differs from it, which is probably so.

I give the copied form one name, `copied_code`, and use it both where the copy is checked and where the new case fills the clipboard. The two cases then cannot drift apart: the text proved to come out is exactly the text that goes in. Switching the existing case to lowercase would be shorter, but it would lose the hand-typed form. A separate case playing `face_code_copy.txt` keeps both, and because `replay` starts a new game each time, it needs no new recording.

The new case asserts that the clipboard took the text, that the recording plays out, that Done reaches the world map, and that the player's face equals `pasted_code`. It does not check the clipboard afterwards: the click would write the same text that is already there, so such a check could not tell a working copy from a missing one. The first case already covers the copy.

@@ -31,6 +31,8 @@
 // from it encodes to the same words.
 constexpr std::array<std::uint64_t, 4> pasted_code = {0x568000042u, 0x1au, 0, 0};
 const std::string digits = "0000000568000042" "000000000000001a" "0000000000000000" "0000000000000000";
+// The code as a click on it puts it on the clipboard.
+const std::string copied_code = "0x" + digits;
 
 TEST_F(FaceCode, TheCodeShownCopiedAndPastedIsTheFacesCode) {
   std::string shown;  // the code text while the generator is on top
@@ -52,8 +54,20 @@
   EXPECT_EQ(shown, "k=" + digits) << "66 characters: the prefix and four words of 16 lowercase digits";
   std::string copied;
   ASSERT_TRUE(platform::get_clipboard_text(copied));
-  EXPECT_EQ(copied, "0x" + digits);
+  EXPECT_EQ(copied, copied_code);
   EXPECT_EQ(g_game->troops[static_cast<std::size_t>(g_game->player_troop)].face_code_1, pasted_code);
 }
 
+// The case above pastes the code as a person types it, 0X and capital digits;
+// here the clipboard holds what the generator itself copies, so that a face
+// copied in one game can be pasted in another.
+TEST_F(FaceCode, TheCodeAsTheGeneratorCopiesItPastesToTheSameFace) {
+  const auto put_on_clipboard = [] { ASSERT_TRUE(platform::set_clipboard_text(copied_code)); };
+
+  ASSERT_TRUE(replay("face_code_copy.txt", {}, put_on_clipboard));
+  EXPECT_EQ(g_window_manager.top_id(), window_id::world_map) << "Done leads on to the map";
+  EXPECT_EQ(g_game->troops[static_cast<std::size_t>(g_game->player_troop)].face_code_1, pasted_code)
+      << "pasted from " << copied_code;
+}
+
 }  // namespace
